When a load or a selection fails during the output benchmark, the message on standard error does not say which variant, which round, or whether the run was the timed one. The table then shows a median that includes the failed run as if nothing had happened. The table also gives no idea how far the rounds lie apart. Failure messages should identify the run, the table should mark variants with failed rounds, and each variant should show its fastest and slowest round. A run whose load fails should end there instead of going on to select.

The benchmark exists to produce a few figures that someone compares with limits such as the 1.05 printed next to one output / load. Those figures are only worth something if every run behind them did the work it claims to have done. At present a run that goes wrong leaves a message on standard error and nothing in the table, so the two have to be matched by guesswork.

The cause lies in loadAndWrite. It returns void and writes "load failed: " or "select failed: " to std::cerr itself, followed by what the pool printed. At that point it knows only the input and a number of outputs. It does not know the round, and it cannot tell a new-file variant from a replacing one with the same number of outputs. It also cannot know whether it was called to put files in place or to be timed. timeInTurns knows all of that, but it never learns that anything failed, and it pushes the measured seconds like any others.

There is a second awkwardness in the same function. After a failed load it still builds the requests and calls selectAll. Since one ostringstream collects all the output, a selection that then fails prints the load's text a second time under the heading "select failed: ". The load is the real cause, so I return straight after it. The consequence is that a load that returns false because of a diagnostic no longer has samples chosen from it. That is acceptable here, because such a run is not a valid measurement of load plus outputs anyway.

So loadAndWrite now returns the failure as a string, and an empty string means success. The prefix guarantees that a failure is never empty, even if the pool printed nothing. I considered passing the variant and the round into loadAndWrite and leaving the printing there, but then the message would still be written inside the lambda given to bestSeconds. With a returned string, reportFailure runs after the timing has been taken, and the function stays ignorant of rounds and variants.

I keep the single quiet stream for both the output and the error side of the pool. Splitting them would make a selection's failure shorter, since the progress lines would drop out. However, I would first have to check that every load diagnostic goes to the error stream, and losing one would be worse than some extra lines. The text after the prefix therefore still holds everything the pool had printed up to the failure.

Take a replacing variant with one output whose timed load fails when round is 2. Today standard error gets "load failed: " and the pool's text, probably followed by "select failed: " with the same text repeated, and neither names the variant. With the new lines it gets one message that starts with "load + 1 output replacing a file, round 3 of", then the value of kRounds, then "timed run: load failed: " and the pool's text. The round is printed as round + 1, because people count from one. The table row for that variant ends with a note that 1 of the rounds failed.

A replacing variant runs loadAndWrite twice per round, first to put the files in place and then for the timing. If the preparing run fails, the timed run may have nothing to replace, so its time is suspect even when it succeeds itself. Both failures are therefore kept and reported separately, but failedRounds goes up by at most one per round. If both runs fail in one round, there are two messages and a count of 1, which keeps the count consistent with the number of rounds next to it.

I leave the times of failed rounds in seconds. Dropping them looks tempting, but the ratios divide times of the same round by index, so a shorter vector in one variant would pair the wrong rounds or read past the end of the other. Marking the row is the honest answer, and the reader can decide to run the benchmark again. The exit status stays 0 as well, because this is about what the benchmark says and not about turning it into a pass or fail check.

The spread answers the other question about trust. If a variant's rounds run from 0.150 to 0.310 seconds with a median of 0.160, today's row shows only 0.160. The new row adds 0.150 and 0.310 under "fastest" and "slowest", which shows that the machine was busy for part of the run. The plain line count is a best of 3 and has no list of rounds, so its two new columns stay blank. To print the rows in a loop, each Variant carries the name that the table used before, and the names themselves do not change.

No automatic test probably covers this output, so I would check it by hand. A normal run should print the same first columns as before, plus the two new ones, and no failure note. A run with an output folder that cannot be written should name every variant that writes samples on standard error and mark its row, while the load row stays clean. A case where both runs of one replacing round fail is the one that pins down the counting.

@@ -31,15 +31,18 @@
     return QUORVANE_BENCH_OUTPUT_DIR "/sample-" + std::to_string(i) + ".pgn";
 }
 
-void loadAndWrite(const std::string& input, int outputs) {
+// Loads `input` and writes `outputs` samples from it. Gives what went wrong, with all that the
+// pool printed, or an empty text: the caller reports it, outside the time it measures.
+std::string loadAndWrite(const std::string& input, int outputs) {
     std::ostringstream quiet;
     quorvane::GamePool pool([] { return kClockSeconds; }, quiet, quiet);
-    if (!pool.load(input)) std::cerr << "load failed: " << quiet.str();
+    if (!pool.load(input)) return "load failed: " + quiet.str();
     std::vector<quorvane::SampleRequest> requests;
     for (int i = 0; i < outputs; ++i)
         requests.push_back({samplePath(i), kGamesPerOutput});
     // As the program serves its pairs.
-    if (!pool.selectAll(requests)) std::cerr << "select failed: " << quiet.str();
+    if (!pool.selectAll(requests)) return "select failed: " + quiet.str();
+    return {};
 }
 
 void removeSamples() {
@@ -54,9 +57,12 @@
 
 // One way of running, timed in every round.
 struct Variant {
+    const char* name;  // as the table and the failure messages print it
     int outputs;
     bool replacing;
     std::vector<double> seconds;
+    // Rounds in which a run failed; their times are in `seconds` like all others.
+    int failedRounds = 0;
 
     double median() const { return medianOf(seconds); }
     // The median over the rounds of this variant's time over `other`'s in the same round:
@@ -69,21 +75,35 @@
     }
 };
 
+// Says which run of which round failed, and how; nothing when `failure` is empty.
+void reportFailure(const Variant& variant, int round, const char* run,
+                   const std::string& failure) {
+    if (failure.empty()) return;
+    std::cerr << variant.name << ", round " << round + 1 << " of " << kRounds << ", " << run
+              << " run: " << failure << '\n';
+}
+
 // The variants take turns within each round, so that a slower stretch of the machine falls on
 // all of them alike. A variant that replaces files replaces those of the one before it.
 void timeInTurns(const std::string& input, std::vector<Variant>& variants) {
     for (int round = 0; round < kRounds; ++round) {
         for (Variant& variant : variants) {
+            std::string preparingFailure;
+            std::string timedFailure;
             if (variant.replacing) {
-                loadAndWrite(input, variant.outputs);
+                preparingFailure = loadAndWrite(input, variant.outputs);
                 // The files to replace are on the disk, as files from an earlier run are: the
                 // timed run is not to wait for the writing of the one before.
                 ::sync();
             } else {
                 removeSamples();
             }
-            variant.seconds.push_back(
-                quorvane::bench::bestSeconds(1, [&] { loadAndWrite(input, variant.outputs); }));
+            variant.seconds.push_back(quorvane::bench::bestSeconds(
+                1, [&] { timedFailure = loadAndWrite(input, variant.outputs); }));
+            reportFailure(variant, round, "preparing", preparingFailure);
+            reportFailure(variant, round, "timed", timedFailure);
+            // Once for the round, even when both runs failed.
+            if (!preparingFailure.empty() || !timedFailure.empty()) ++variant.failedRounds;
         }
     }
     removeSamples();
@@ -98,11 +118,12 @@
 
     const double lineCount =
         quorvane::bench::bestSeconds(3, [&] { quorvane::bench::plainLineCount(input); });
-    std::vector<Variant> variants = {{0, false, {}},
-                                     {1, false, {}},
-                                     {kMostOutputs, false, {}},
-                                     {1, true, {}},
-                                     {kMostOutputs, true, {}}};
+    std::vector<Variant> variants = {
+        {"load", 0, false, {}},
+        {"load + 1 new output of 1,000 games", 1, false, {}},
+        {"load + 10 new outputs of 1,000 games", kMostOutputs, false, {}},
+        {"load + 1 output replacing a file", 1, true, {}},
+        {"load + 10 outputs replacing files", kMostOutputs, true, {}}};
     timeInTurns(input, variants);
     const Variant& load = variants[0];
     const Variant& one = variants[1];
@@ -112,17 +133,25 @@
 
     std::printf("\nOutputs on %s (%.2f GB), median of %d rounds (line count: best of 3)\n",
                 input.c_str(), gigabytes, kRounds);
-    std::printf("%-44s %8s %8s %14s\n", "", "seconds", "GB/s", "x line count");
+    std::printf("%-44s %8s %8s %14s %8s %8s\n", "", "seconds", "GB/s", "x line count",
+                "fastest", "slowest");
+    // The columns every row has; the caller ends the line.
     const auto row = [&](const char* name, double seconds) {
-        std::printf("%-44s %8.3f %8.2f %14.2f\n", name, seconds, gigabytes / seconds,
+        std::printf("%-44s %8.3f %8.2f %14.2f", name, seconds, gigabytes / seconds,
                     seconds / lineCount);
     };
     row("plain line count (memchr)", lineCount);
-    row("load", load.median());
-    row("load + 1 new output of 1,000 games", one.median());
-    row("load + 10 new outputs of 1,000 games", ten.median());
-    row("load + 1 output replacing a file", oneReplacing.median());
-    row("load + 10 outputs replacing files", tenReplacing.median());
+    std::printf("\n");
+    for (const Variant& variant : variants) {
+        row(variant.name, variant.median());
+        // How far the rounds lie apart tells how quiet the machine was.
+        const auto [fastest, slowest] =
+            std::minmax_element(variant.seconds.begin(), variant.seconds.end());
+        std::printf(" %8.3f %8.3f", *fastest, *slowest);
+        if (variant.failedRounds > 0)
+            std::printf("  %d of %d rounds failed", variant.failedRounds, kRounds);
+        std::printf("\n");
+    }
     std::printf("ratios within each round, their median:\n");
     std::printf("one output / load:              %.3f (at most 1.05)\n", one.medianRatioTo(load));
     std::printf("ten outputs / one:              %.3f (at most 1.10)\n", ten.medianRatioTo(one));
